Dump is meant to list every preference on a line of its own, but keys and string values go out raw. A value with a line break spreads over several lines, and one with quotes can look like further preferences. The log line for a refused write has the same trouble with its key. In both outputs, quotes, backslashes, ASCII control characters and malformed UTF-8 bytes in keys and string values should appear as visible escapes, so that an entry stays on one line and its text can be recovered exactly. Other text, including valid non-ASCII UTF-8, must print as it does today.

Dump builds its result by walking table_.Values() and appending the key, " = ", the result of Describe and a newline for each entry. The header promises one entry per line, with strings written as `KEY = string "text"`. That promise holds only while no key and no string contains a character that means something to the format itself. Describe puts a quote before and after the stored string and copies everything between them unchanged, so the format has delimiters but no way to tell a delimiter from data.

The failure is easy to construct. Take the key motd holding the text hi, a quote, a newline, score = int 5, another newline, x = string and a final space and quote. Today Dump produces three lines: `motd = string "hi"`, then `score = int 5`, then `x = string ""`. Each one is a perfectly formed entry, yet the store holds a single preference. Someone reading that output after a failed test would look for a score key that does not exist.

The cause is the raw copying, so the cure belongs where the text is rendered and not where it is stored. I could reject awkward strings in the setters, but a preference is allowed to be any text, and a memory store that refuses what callers may legitimately write would be a poor stand-in in tests. GetString must also keep returning exactly what was set. Escaping on the way out leaves the table, the snapshot and the getters alone.

I want one escaping helper in the anonymous namespace, used for string values and for keys. A quote and a backslash each get a backslash in front, while newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two lowercase hex digits. With this, the motd entry comes out as one line: `motd = string "hi\"\nscore = int 5\nx = string \""`, where each `\n` is a visible backslash and letter.

Escaping the backslash matters as much as escaping the newline. If only the newline were replaced, a string holding a real line break and a string holding a backslash followed by the letter n would both print as `\n`, and two different stores could give equal dumps. With the backslash doubled, the second string prints as `\\n` and the two stay distinct. The fixed width of the hex form serves the same purpose, because a digit that follows an escaped byte in the text cannot be mistaken for part of the escape.

Bytes above 0x7F need more care. The interface describes stored strings as UTF-8 text, so writing every such byte in hex would be simple but would make accented or non-Latin text unreadable in a dump, and it would change output that is fine today. Letting them all through would keep readable text, but a truncated character would then reach the terminal or test report as broken output. So I copy a well-formed sequence unchanged and write a byte that does not begin one in hex.

That calls for a small function that returns the length of the UTF-8 sequence at the start of a string_view, or 0 if there is none. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. All of those are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead from 0xC0, 0xC1 or 0xF5 upwards. The size has to be compared with the expected length before any continuation byte is read, since a string may end in the middle of a character.

For example, the two bytes 0xC3 0xA9 form é, and they print as é both now and afterwards. If the string is cut after 0xC3, Describe emits that lone byte between the quotes today, whereas the new output is `\xc3`. After a malformed byte the scan advances by one byte only, so a valid character directly behind it is still recognised and copied whole. An embedded zero byte is handled too, as the loop runs over the string_view's length, and it prints as `\x00`.

Keys get the same treatment in Dump, because a newline in a key splits an entry just as a newline in a value does. A key has no quotes around it, so escaping a quote there is not strictly necessary, but a single rule for both sides is easier to remember than two. The " = " separator and the map's key order stay as they are. AcceptWrite has the same weakness: it appends the key directly to "write refused: ", so a key with a line break splits the log message. Passing the key through the helper keeps that message on one line, and the "*" that stands for deleting everything has nothing to escape.

Compatibility looks good for ordinary use. Existing tests compare Dump with an empty string, or with an earlier Dump of the same store. An empty table still gives an empty result, and escaping is deterministic, so unchanged contents still compare equal. A check that spells out a quote or backslash inside a dumped string would notice the difference, which is exactly the behaviour being asked for. The int and float forms contain nothing that needs escaping, so they do not pass through the helper.

A test should pin the motd case as an exact string, and check that a real newline and a literal backslash followed by n give different dumps. It should also cover é passing through, a lone 0xC3 becoming `\xc3`, and an overlong pair such as 0xC0 0x80 becoming `\xc0\x80`. For keys, one case with a newline in Dump and one refused write read through Log::Capture would be enough. Finally, GetString should still return the original bytes after a Dump, which shows that only the rendering is affected.

@@ -2,11 +2,13 @@
  * Reads and writes go to table_, the live values, while saved_ holds the copy taken by the last
  * successful Save. Setters and deletions first pass AcceptWrite, which can refuse them; reads are
  * unaffected by either failure switch. Save copies live to saved, and Restart loads the saved copy
- * back over the live table.
+ * back over the live table. Dump and the log line for a refused write escape keys and text, so an
+ * entry stays on one line whatever it holds; the stored values themselves are never altered.
  */
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr std::string_view kLogTag = "PreferenceStore";
+
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quotes, backslashes, ASCII control characters and malformed bytes become visible escapes; all
+// other text is copied. A hex escape always has two digits, so the original can be recovered.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    // Skipping a single malformed byte lets a valid character right behind it be recognised.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 std::string Describe(const PreferenceValue& value) {
   if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
@@ -24,7 +86,7 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *f);
     return "float " + std::string(buffer, error == std::errc() ? end : buffer);
   }
-  return "string \"" + std::get<std::string>(value) + "\"";
+  return "string \"" + Escape(std::get<std::string>(value)) + "\"";
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
 // Callers change the table only on true, so a refused write leaves the old value readable.
 bool MemoryPreferenceStore::AcceptWrite(std::string_view key) const {
   if (!writesFail_) return true;
-  Log::Write(kLogTag, "write refused: " + std::string(key));
+  Log::Write(kLogTag, "write refused: " + Escape(key));
   return false;
 }
 
@@ -94,7 +156,7 @@
 std::string MemoryPreferenceStore::Dump() const {
   std::string out;
   for (const auto& [key, value] : table_.Values()) {
-    out += key + " = " + Describe(value) + "\n";
+    out += Escape(key) + " = " + Describe(value) + "\n";
   }
   return out;
 }
